The upgrade screen's tests complete purchases for speed alone. No test buys an acceleration or handling step, and all three stats share one price list in the test garage. A step charged from the wrong stat's prices, or one that also raised another stat's rating or the top speed, could therefore pass unnoticed. Cover an acceleration step from stage 1 and the last handling step, with prices that differ per stat, checking the diamonds, the live record and the saved copy. The speed run and the refused purchase should also confirm that the other stats' stages and ratings stay put.

The file's tests all run on GarageScene through the alias Upgrades, and that fixture takes its prices from SmallGarageContent, which gives speed, acceleration and handling the same list of 5, 6, 7 and 8. With equal lists, the diamonds left after a step say nothing about which list it was paid from. Upgrades_Manager holds three separate price vectors, so a mix-up between them is a realistic mistake, and it needs different numbers to become visible.

The second gap is what a purchase leaves alone. The speed run ends by reading the saved record's SpeedLevel, SpeedValue, TopSpeed and AccelerationLevel, but not AccelerationValue, HandlingLevel or HandlingValue. The refusal test reads only HandlingLevel and HandlingValue from the live record, so a refused handling step that still changed the top speed would not fail there.

For the prices I use the hook the fixture already offers: Content() is virtual so that a test can supply its own garage content. A small derived fixture, UpgradesOwnPrices, starts from SmallGarageContent and replaces two lists, giving acceleration 11 to 14 and handling 21 to 24. Changing SmallGarageContent itself would affect every garage test that uses it. Writing into the manager's price vectors after setup would skip the path from content to screen, which is worth exercising too. The Upgrades alias stays as it is, so the present tests keep their prices.

For the records I want one comparison that covers everything an upgrade may touch. FiguresOf returns the three stages, each followed by its rating, and then the top speed, as a vector of floats. EXPECT_EQ on two vectors reports both in full and points at the line of the test that made the comparison. A helper containing seven separate expectations would report its own line instead, and would need a trace to say which record failed. The levels and top speeds compared here are small whole numbers, so converting them to float loses nothing.

Take a step that raises acceleration by one stage but is charged from the speed list. With the shared prices the charge is 5 either way, so a check on the remaining diamonds passes. With the new fixture the player holds 11 diamonds, the wrong charge of 5 leaves 6, and the expected 0 fails. Holding exactly the price works in both directions, because a higher charge would have the step refused and the record would stay at stage 1.

Now take a speed run that also raises AccelerationValue from 30 to 32. The present final checks pass, because AccelerationLevel is still 1. The new comparison expects 5, 48, 1, 30, 1, 55, 158 and sees 32 in the fourth position, so it fails. The four values checked today are all in that list, so no check is lost. The refusal test likewise expects 1, 40, 1, 30, 1, 55, 150, which includes the handling stage and rating it already checks.

The two new tests start from different stages on purpose. The acceleration test buys from stage 1, shows 11 before the purchase and 12 after it, and expects the rating to go from 30 to 32. The handling test writes stage 4 into the record before the screen is enabled, since the screen takes up levels at that point. It then pays 24, the last entry of its list, and expects stage 5, a rating of 57 and the UpgradedToMax object. Both expect a top speed of 150, because only a speed step adds to it.

Both new tests compare the live record and the saved copy separately, since either could be wrong while the other is right. I keep them as two tests instead of switching tabs after a purchase, so that each starts from a fresh garage and a failure names one stat. Nothing outside the tests has to change, because the manager's header already describes a step as adding 2 to its stat, with top speed rising only for speed.

@@ -15,6 +15,25 @@
 namespace {
 
 using Upgrades = GarageScene;
+
+// The same garage with a different price list for each stat, so a step charged from another stat's
+// list leaves the wrong number of diamonds.
+struct UpgradesOwnPrices : GarageScene {
+  content::GarageContent Content() const override {
+    content::GarageContent g = SmallGarageContent();  // speed stays at 5, 6, 7, 8
+    g.accelerationPrices = {11, 12, 13, 14};
+    g.handlingPrices = {21, 22, 23, 24};
+    return g;
+  }
+};
+
+// All that an upgrade may touch in a record: stage and rating of speed, acceleration and handling,
+// then the top speed. Compared as a whole, so a stat that should have stayed put is checked too.
+using Figures = std::vector<float>;
+Figures FiguresOf(const VehicleData& d) {
+  return {float(d.SpeedLevel),    d.SpeedValue,    float(d.AccelerationLevel), d.AccelerationValue,
+          float(d.HandlingLevel), d.HandlingValue, float(d.TopSpeed)};
+}
 
 TEST_F(Upgrades, FourStepsTakeAStatFromStage1To5ForExactlyTheirPrices) {
   upgrades->ApplyOnScreenEnableSettings();
@@ -56,11 +75,8 @@
   EXPECT_FALSE(Active("NotMaxedYet"));
   EXPECT_FALSE(Active("UpgradeInfo_Bg"));
   VehicleData saved = Saved("Starter");
-  EXPECT_EQ(saved.SpeedLevel, 5);
   // Each step adds 2 to both the value and the top speed: 40 + 4 * 2 = 48 and 150 + 4 * 2 = 158.
-  EXPECT_EQ(saved.SpeedValue, 48);
-  EXPECT_EQ(saved.TopSpeed, 158);
-  EXPECT_EQ(saved.AccelerationLevel, 1);
+  EXPECT_EQ(FiguresOf(saved), (Figures{5, 48, 1, 30, 1, 55, 158}));
 }
 
 TEST_F(Upgrades, TooFewDiamondsChangeNothing) {
@@ -71,8 +87,7 @@
   SetKey(keys::TotalDiamond, 4);
   sound.Drain();
   ASSERT_TRUE(Click("UpgradeVehicleBtn"));
-  EXPECT_EQ(Record(0).HandlingLevel, 1);
-  EXPECT_EQ(Record(0).HandlingValue, 55);
+  EXPECT_EQ(FiguresOf(Record(0)), (Figures{1, 40, 1, 30, 1, 55, 150}));
   EXPECT_EQ(Key(keys::TotalDiamond), 4);
   EXPECT_EQ(TextOf("CurrentUpgradeStageValue_Text"), "01");
   EXPECT_EQ(Playing(upgrades->UpgradeSuccessAudio), "");
@@ -143,6 +158,33 @@
   EXPECT_EQ(Saved("Starter").TopSpeed, kMax);
 }
 
+TEST_F(UpgradesOwnPrices, AnAccelerationStepIsPaidFromItsOwnListAndRaisesAccelerationAlone) {
+  upgrades->ApplyOnScreenEnableSettings();
+  ASSERT_TRUE(Click("AccelerationUpgrade_Btn"));
+  EXPECT_EQ(TextOf("UpgradingPrice"), "11");
+  SetKey(keys::TotalDiamond, 11);
+  ASSERT_TRUE(Click("UpgradeVehicleBtn"));
+  EXPECT_EQ(Key(keys::TotalDiamond), 0);
+  EXPECT_EQ(TextOf("UpgradingPrice"), "12");
+  const Figures want{1, 40, 2, 32, 1, 55, 150};  // the top speed rises with speed steps only
+  EXPECT_EQ(FiguresOf(Record(0)), want);
+  EXPECT_EQ(FiguresOf(Saved("Starter")), want);
+}
+
+TEST_F(UpgradesOwnPrices, TheLastHandlingStepIsPaidFromItsOwnListAndRaisesHandlingAlone) {
+  Record(0).HandlingLevel = 4;
+  upgrades->ApplyOnScreenEnableSettings();
+  ASSERT_TRUE(Click("HandlingUpgrade_Btn"));
+  EXPECT_EQ(TextOf("UpgradingPrice"), "24");
+  SetKey(keys::TotalDiamond, 24);
+  ASSERT_TRUE(Click("UpgradeVehicleBtn"));
+  EXPECT_EQ(Key(keys::TotalDiamond), 0);
+  EXPECT_TRUE(Active("UpgradedToMax"));
+  const Figures want{1, 40, 1, 30, 5, 57, 150};
+  EXPECT_EQ(FiguresOf(Record(0)), want);
+  EXPECT_EQ(FiguresOf(Saved("Starter")), want);
+}
+
 TEST_F(Upgrades, ShowingACarHandsItsStagesToTheScreen) {
   Record(1).SpeedLevel = 4;
   ASSERT_TRUE(Click("CarBtn_1"));
